Five tests in the hostile-file suite check that lirra-cli fails with exit code 1 and a reason, and they spell that check out by hand in differing ways. When the exit code is wrong, the log shows the two numbers but not what the program wrote to stderr. Two of the tests do not say when a run hung. Two tests also repeat the block that creates the old target file, ignoring whether the write succeeded. State each of these once, keep every condition as strict, and make a failed check show how the run ended together with its stderr.

The tests here mostly ask one question: did lirra-cli end by itself, with exit code 1, and give the right reason on stderr? `Run` already carries the three facts needed for the answer, `finished`, `code` and `err`, but it has no way to combine them. Each test therefore assembles the answer from separate macros, and the copies have drifted apart.

The FIFO target and FIFO input tests check `r.finished` with the text "blocked on the FIFO", then `r.code`, then `r.err`. `failedWriteKeepsTheOldFile` checks `r.finished` with a bare `QVERIFY`. `inputWithoutUsableSamplesIsAnError` and `allocationThatFailsIsAMessage` do not look at `r.finished` at all. A hang in those two would most likely appear as a wrong exit code, which points the reader in the wrong direction.

The order of the macros costs information too. `QCOMPARE(r.code, 1)` comes before the check that prints `r.err`, and a failing `QCOMPARE` returns from the test function at once. So stderr is printed only when the exit code was already right. A wrong exit code is exactly the case where I want to read stderr, because it probably says which path the program took instead.

Take a run that finishes with code 2 and the stderr text "bad option". Under the present lines of the FIFO input test, the log shows an actual value of 2 against an expected value of 1, and "bad option" is lost. With the combined check, the same run still fails, and the message reads "exit code 2; stderr: bad option". For a run with `finished` false and an empty `err`, the message starts with "did not finish in time; stderr: " in all five tests, including the two that say nothing about a hang today.

I put two small members on `Run`. `failed()` is true when `finished` holds and `code` is 1, and `report()` describes the end of the run for the second argument of `QVERIFY2`. They belong on the struct because they depend only on its fields. `Run` keeps its default member initializers, so a plain `Run r;` still starts with `finished` false and `code` -1, and such a value does not count as a failure of the expected kind.

A void helper that contains the Qt Test macros would be the obvious alternative, but a failing macro returns only from the function it stands in. The calling test would carry on unless every call were followed by a test of the current failure state, which is more scaffolding than I remove. The failure location would also be a line in the helper instead of a line in the test. A predicate inside `QVERIFY2` keeps both the early return and the location in the test itself.

I leave the match on the message outside `failed()`. The two tests that write a target require stderr to start with "Unable to write " followed by the target path, while the others only require that it contains a text. A single helper taking the expected reason would have to use `contains` for all of them, which loosens the first two, or take a flag for the kind of match. Writing `r.failed() && r.err.startsWith(...)` or `r.failed() && r.err.contains(...)` keeps each condition as strict as it is and visible where it matters.

The second repetition is the scoped block that creates the old file. It opens a `QFile`, verifies the open and then ignores the result of `f.write`. If that write came up short, the later comparison of `contentOf(target)` with the old bytes would fail and blame lirra-cli for a fixture that was never right. I add `writeFile` next to `contentOf`, its natural counterpart. It returns true only if the open succeeds, the number of bytes written equals `content.size()`, and the flush succeeds. The file is closed when the function returns, so it is complete before the program runs, just as the inner scope ensures now.

`WavBytes.h` does offer a `write` that reports failure, but it takes a `std::string` path and a vector of bytes, and it also creates the parent folder. Converting a `QString` and a `QByteArray` at both calls would be clumsier than a short Qt function. For the content "old", `writeFile` succeeds only if three bytes are written, whereas the present block goes on whatever `f.write` returns.

No separate test is needed, since these lines are themselves the tests and they run the new members in every row. What must hold is that nothing accepted today becomes wrong and nothing rejected today slips through. Exit code 1 is still required, `finished` is now required in all five tests, and the message conditions are the same expressions as before. The checks that follow, on the FIFO, the directory entries and the old content, stay where they are.

@@ -28,6 +28,18 @@
     bool finished = false;
     int code = -1;
     QString out, err;
+
+    // The run ended by itself with exit 1, as it does for a reported error.
+    bool failed() const { return finished && code == 1; }
+
+    // How the run ended, for the message of a check: a hang is told apart from
+    // a wrong exit code, and what the program said is always shown.
+    QString report() const
+    {
+        if (!finished)
+            return QStringLiteral("did not finish in time; stderr: ") + err;
+        return QStringLiteral("exit code %1; stderr: ").arg(code) + err;
+    }
 };
 
 // Runs lirra-cli (in workingDir when given); with fileSizeLimit >= 0 every
@@ -62,6 +74,13 @@
     return r;
 }
 
+// Makes a file of the given content; false when any of it failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -141,9 +160,7 @@
         const QString target = dir.filePath(out);
         QVERIFY(makeFifo(target));
         const Run r = cli(commandLine(command, tone_, target));
-        QVERIFY2(r.finished, "blocked on the FIFO");
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith(QStringLiteral("Unable to write ") + target), qPrintable(r.err));
+        QVERIFY2(r.failed() && r.err.startsWith(QStringLiteral("Unable to write ") + target), qPrintable(r.report()));
         QVERIFY(isFifo(target));
         QCOMPARE(entries(dir.path()), QStringList{out});
     }
@@ -159,16 +176,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(out);
         const QByteArray old = "the old file, which must survive";
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        QVERIFY(writeFile(target, old));
         const QStringList args = commandLine(command, tone_, target);
         const Run r = cli(args, 64);
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith(QStringLiteral("Unable to write ") + target), qPrintable(r.err));
+        QVERIFY2(r.failed() && r.err.startsWith(QStringLiteral("Unable to write ") + target), qPrintable(r.report()));
         QCOMPARE(contentOf(target), old);
         QCOMPARE(entries(dir.path()), QStringList{out});
 
@@ -205,14 +216,9 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("old.out"));
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(writeFile(target, "old"));
         const Run r = cli(commandLine(command, input == u"empty" ? empty_ : badRate_, target));
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.failed() && r.err.contains(message), qPrintable(r.report()));
         QCOMPARE(contentOf(target), QByteArray("old"));
     }
 
@@ -234,9 +240,7 @@
         const QString fifo = dir.filePath(QStringLiteral("in.wav"));
         QVERIFY(makeFifo(fifo));
         const Run r = cli(commandLine(command, fifo, dir.filePath(QStringLiteral("out"))));
-        QVERIFY2(r.finished, "blocked on the FIFO");
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Unable to open")), qPrintable(r.err));
+        QVERIFY2(r.failed() && r.err.contains(QStringLiteral("Unable to open")), qPrintable(r.report()));
     }
 
     // An allocation that cannot be made is a message and exit 1, never an
@@ -253,8 +257,7 @@
         QVERIFY(QFile::resize(big, 44 + bytes));   // a hole: no disk space taken
         const Run r = cli({QStringLiteral("spectrogram"), big, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))},
                           -1, QString(), qint64(256) << 20);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("memory")), qPrintable(r.err));
+        QVERIFY2(r.failed() && r.err.contains(QStringLiteral("memory")), qPrintable(r.report()));
     }
 
     // plot's result line names the file through the JSON writer: a tab or a
